The message map tests mostly use comfortable middle values. A packed field handled with the wrong sign or width could still pass, and so could a notification range that is off by one at either end. Please cover the extreme values of mouse, size, key, scroll and context menu parameters, and both edges of the command and notification ranges. A failing command or notification row should also identify itself.

The window message table sends ordinary values. The mouse move row uses 7 and -8, the key row a repeat count of 2 with flags 0x148, the scroll row position 33, and the context menu row 11 and 12. These show that each parameter lands in the right argument, but they say little about how a 16-bit half is widened. Only a value with its top bit set separates signed from unsigned unpacking, and -8 is the one such value among these four rows.

The entry macros treat the fields differently on purpose. Mouse and context menu points are signed, client sizes and key data are unsigned, and a scroll position goes through short before it becomes a UINT. So I want rows at the limits. A scroll position of 33 reads the same with or without the step through short, whereas 0xFFFF becomes -1 and then 4294967295, and would arrive as 65535 if that step were lost. A size of 32768 by 65535 must stay positive, although the same bits in a mouse message would be negative. The context menu point (-1, -1) is also a real input, because that is how a menu opened from the keyboard arrives.

The ranges have a similar gap. The notification table tries the range entry at ID_FIRST + 4, which gives "OnNotifyRange 304" and the result 6, so a comparison that excluded either end would still pass. I add ID_FIRST and ID_LAST, which must give 300 and 309, and the ids just outside, 299 and 310, which must give no call and the result 0. The command table already rejects ID_LAST + 1 but has no row just below ID_FIRST, so it gets one.

The rows that expect no call have a second weakness. Both loops pass c.expected to SCOPED_TRACE, and for those rows it is an empty string, so a failure does not say which row it came from. With more such rows this gets worse. I trace the id and the code instead: the command loop takes them from the two halves of wParam, and the notification loop from its own fields. The notification code is cast to int so that it prints as the negative number it is probably defined as. The expected text is not lost, since EXPECT_EQ prints it on a mismatch.

I prefer new rows to a separate test, because the loops already compare both the recorded text and, where it matters, the result. The window message table needs some care: its recorder probably carries over from row to row, so each added row expects a text of its own, and a message that reached no handler would still fail. The new expectations follow from how the macros unpack their parameters, so they should hold without any change to the framework.

@@ -199,6 +199,19 @@
         {WM_KEYDOWN, 0x26, MAKELPARAM(2, 0x148), "OnKeyDown 38 2 328", 0},
         {WM_CHAR, u'x', MAKELPARAM(1, 0), "OnChar 120 1", 0},
         {WM_VSCROLL, MAKEWPARAM(5, 33), 0, "OnVScroll 5 33 none", 0},
+        // The limits of the packed fields. Positions keep their sign over the whole 16-bit range.
+        {WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767), "OnMouseMove 0 -32768,32767", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(32767, -32768), "OnLButtonUp 0 32767,-32768", 0},
+        // A context menu opened from the keyboard has no position and sends -1 for both halves.
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), MAKELPARAM(-1, -1), "OnContextMenu self -1,-1", 0},
+        // Sizes are unsigned, so the top bit must not make them negative.
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(32768, 65535), "OnSize 2 32768 65535", 0},
+        // The repeat count and the flags are unsigned too, and neither may spill into the other.
+        {WM_KEYDOWN, 0x28, MAKELPARAM(0xFFFF, 0xFFFF), "OnKeyDown 40 65535 65535", 0},
+        // A scroll position is widened as a signed value and then handed over as UINT, so 0xFFFF
+        // arrives as the UINT form of -1.
+        {WM_VSCROLL, MAKEWPARAM(5, 0x7FFF), 0, "OnVScroll 5 32767 none", 0},
+        {WM_VSCROLL, MAKEWPARAM(5, 0xFFFF), 0, "OnVScroll 5 4294967295 none", 0},
         {WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(self), "OnCtlColor 6 dc+wnd", 0x77},
         {WM_CTLCOLOREDIT, dc, reinterpret_cast<LPARAM>(self), "OnCtlColor 1 dc+wnd", 0x77},
         {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self), MAKELPARAM(11, 12), "OnContextMenu self 11,12", 0},
@@ -242,10 +255,12 @@
         // Codes and ids outside the entries reach nobody.
         {MAKEWPARAM(ID_EDIT, EN_UPDATE), fromControl, ""},
         {MAKEWPARAM(ID_COMBO, CBN_DROPDOWN), fromControl, ""},
+        {MAKEWPARAM(ID_FIRST - 1, 0), 0, ""},
         {MAKEWPARAM(ID_LAST + 1, 0), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect no call, so the expected text alone would not tell them apart.
+        SCOPED_TRACE("id " + std::to_string(LOWORD(c.wParam)) + " code " + std::to_string(HIWORD(c.wParam)));
         // Without this, a row that expects no call would see the text of the row before.
         wnd.rec.calls.clear();
         ::SendMessage(self, WM_COMMAND, c.wParam, c.lParam);
@@ -265,9 +280,14 @@
         {ID_FIRST + 4, NM_DBLCLK, "OnNotifyRange 304", 6},
         {ID_TREE, NM_DBLCLK, "", 0},
         {ID_FIRST, NM_CLICK, "", 0},
+        // Both ends belong to the range; the ids next to them do not.
+        {ID_FIRST, NM_DBLCLK, "OnNotifyRange 300", 6},
+        {ID_LAST, NM_DBLCLK, "OnNotifyRange 309", 6},
+        {ID_FIRST - 1, NM_DBLCLK, "", 0},
+        {ID_LAST + 1, NM_DBLCLK, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("id " + std::to_string(c.id) + " code " + std::to_string(static_cast<int>(c.code)));
         wnd.rec.calls.clear();
         // The sender handle is null, so there is no child to reflect to and the parent's map
         // decides alone. Rows with the right id but the wrong code must give no call and a result
